The tests for b outside every range of evaluate_y use m = 1 in every row but one, and the exception uses m = -1 with a NaN b. A y that wrongly depends on m there would pass unnoticed. Check that the same values of b give 0.000000 for negative, zero and extreme m, and on both sides of the first case's bound on m.

The OutsideEveryCase rows claim that a b in no range yields 0.000000, but they test this almost entirely at one m. Fourteen of the fifteen rows pass m = 1, and the last passes m = -1 with a negated NaN. Since evaluate_y takes both m and b, the claim is really about pairs, and the rows vary only half of each pair. That matters because m takes part in choosing the case as well as in the arithmetic: the first case has a bound on m, and a condition that combines m and b wrongly is an easy mistake to make.

Take b = 9.5 as an example. The present row calls evaluate_y(1, 9.5F) and expects "0.000000". Suppose evaluate_y wrongly returned m itself for such a b once m reached 10: this row would still get zero and pass. With the wider check, the same b is also tried at m = 10, where the faulty function would report "10.000000" and fail. A correct evaluate_y gives "0.000000" at both. Likewise, b = 5.0 is tried today only at m = 1, and will also be tried at m = 9 and m = 10.

I could add more function_case rows, but every new m would repeat the list of b values along with the same expected text. Crossing the two lists with testing::Combine would also work, but it makes the parameter a tuple that has to be unpacked. A separate fixture whose parameter is just the float b is simpler. Its body loops over INT32_MIN, -1, 0, 1, 9, 10 and INT32_MAX, so each b remains one named test and meets seven values of m. The values 9 and 10 lie on either side of the first case's bound, and the two limits catch a dependence that shows only at extreme m.

Nothing checked today may be lost. The fifteen b values stay as they are, including both infinities and both NaNs, and the loop contains 1 and -1, so every present pair is still evaluated. The expected text is still "0.000000", compared through as_reported as before. I use EXPECT_EQ rather than an assertion that stops the loop, so one failing m does not hide the others. Because the test name no longer identifies a single m, the failure message has to do so. I build a function_case inside the loop and stream it, which reuses its operator<< and prints b to nine significant digits.

The OutsideEveryCase prefix stays, but the suite name after it changes, so any test filter that spells out the full name would need updating; whether one exists still has to be checked. These checks rest on zero being the answer outside the ranges for any m, which is what the name OutsideEveryCase already says. They should therefore pass against evaluate_y as it stands, and evaluate_y itself needs no change.

@@ -46,6 +46,18 @@
   EXPECT_EQ(as_reported(evaluate_y(c.m, c.b)), c.reported_y);
 }
 
+// A b in no range gives 0 whatever m is, so the parameter is b alone and
+// each b is tried with several m.
+class evaluate_y_outside : public testing::TestWithParam<float> {};
+
+TEST_P(evaluate_y_outside, IsZeroAtEachM) {
+  // 9 and 10 are either side of the first case's bound on m
+  for (const std::int32_t m : {INT32_MIN, -1, 0, 1, 9, 10, INT32_MAX}) {
+    const function_case c{m, GetParam(), "0.000000"};
+    EXPECT_EQ(as_reported(evaluate_y(c.m, c.b)), c.reported_y) << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirstCase, evaluate_y_reports,
     testing::Values(function_case{9, 6.0F, "-2369.849811"}, function_case{7, 6.5F, "2921.096375"},
@@ -80,16 +92,10 @@
                     function_case{INT32_MIN, 30.0F, "-9903520314283042199192993792.000000"}));
 
 INSTANTIATE_TEST_SUITE_P(
-    OutsideEveryCase, evaluate_y_reports,
-    testing::Values(function_case{1, 5.0F, "0.000000"}, function_case{1, 9.0F, "0.000000"},
-                    function_case{1, 10.0F, "0.000000"}, function_case{1, 20.0F, "0.000000"},
-                    function_case{1, 25.0F, "0.000000"}, function_case{1, 35.0F, "0.000000"},
-                    function_case{1, 9.5F, "0.000000"}, function_case{1, 22.0F, "0.000000"},
-                    function_case{1, 4.99F, "0.000000"}, function_case{1, 35.01F, "0.000000"},
-                    function_case{1, -7.0F, "0.000000"}, function_case{1, infinity, "0.000000"},
-                    function_case{1, -infinity, "0.000000"},
+    OutsideEveryCase, evaluate_y_outside,
+    testing::Values(5.0F, 9.0F, 10.0F, 20.0F, 25.0F, 35.0F, 9.5F, 22.0F, 4.99F, 35.01F, -7.0F,
+                    infinity, -infinity,
                     // a NaN lies in no range
-                    function_case{1, not_a_number, "0.000000"},
-                    function_case{-1, -not_a_number, "0.000000"}));
+                    not_a_number, -not_a_number));
 
 }  // namespace
